The reader tests on awkward streams cover very little. The stream that cannot seek always hands out two bytes at a time against blocks of four, so a piece never straddles two blocks. The stream that overstates its length always reports 100, so the read error only ever comes from the constructor. Please let tests choose the piece size and the reported length. Cover pieces smaller and larger than a block, data ending on a block boundary, a start partway through an unseekable stream, a shortfall found after the first block, and a correctly reported length that raises no error.

The two stream buffers behind the reader tests each have their one interesting number built in. TrickleBuf holds a two-byte array Ch and takes at most two bytes per underflow, and LyingBuf answers 100 whenever it is asked for its end. Each therefore supports exactly one scenario, and the tests can only be as varied as the buffers allow.

For TrickleBuf the fixed number hides something. The only test that uses it reads "abcdefghij" with blocks of four. Since four is a multiple of two, every full block is made of two whole pieces: "ab" and "cd", then "ef" and "gh". The last block gets "ij" and is short. No piece is ever split between two blocks, although a real unseekable source gives no such guarantee.

With a piece size of three, the same data arrives as "abc", "def", "ghi" and "j". The first block of four must take "abc" and then only "d" from the second piece, leaving "ef" for the next block. A reader that treated one delivery as one block, or discarded the remainder of a piece, would go wrong here. That is the kind of input the test should contain.

For LyingBuf the fixed 100 has a similar effect. The existing test gives it ten bytes and a block size of 4096, so the shortfall appears while the very first block is loaded, and the constructor raises EReadError. That case is worth keeping as it stands. However, it says nothing about a shortfall that appears only after some bytes have already been served.

TTextReader loads a further block inside ReadChar, as soon as the last byte of the current block is taken. So a late shortfall has to surface from ReadChar, and it surfaces on a particular call. If the stream claims twelve bytes, holds "only ten b" and is read in blocks of four, the first two blocks are complete. The third should want four bytes and get two.

That load is triggered by the eighth call. The exception leaves ReadChar before it returns, so the caller has received seven characters, "only te", and not the eighth, "n". I want the test to state this, because a caller that reports how far it got depends on it. I take the detection itself from the existing constructor case, where a partly filled block already counts as a read error.

A second late case covers the other form of shortfall. With eleven bytes claimed and blocks of five, the first two blocks use up all ten real bytes. The third wants one byte and gets none. The caller then has nine characters, "only ten ", when the error arrives. This case separates a stream that runs dry too early from an ordinary end of data, which a reader could easily confuse when the block comes back empty.

To make these cases possible I give each buffer a constructor parameter. TrickleBuf takes a step, and Ch becomes a vector of that size, so the step needs no separate member. LyingBuf takes the length to report and keeps it in Claimed in place of the constant 100. I pass both values explicitly in every test and give them no defaults, because the number is the point of the scenario and should be readable where the buffer is created.

An alternative is to write a new buffer type for each scenario. That would copy the get area handling and, worse, the seeking logic of LyingBuf, where a flag keeps the false position until an absolute seek clears it. That logic does not depend on the number at all, so one parameter is cheaper than a second copy. Passing 100 in the existing test keeps its meaning exactly the same.

The unseekable test then becomes a pair of loops over piece sizes and data lengths, still with blocks of four. The pieces are 1, 2, 3, 4, 5 and 64 bytes, so they are smaller than a block, equal to it and larger. The lengths are 0, 1, 4, 5, 8 and 10. The old combination of ten bytes in pieces of two is one of them, so no check is lost. After each read I also expect ReadChar to give NUL.

The lengths 4 and 8 matter because the data then ends exactly at the end of a block. The reader cannot know the size of such a stream, so it has to ask once more, receive nothing and treat that as the end. Length 0 asks the same question in the constructor. In both situations an empty answer is legitimate, because the stream never promised a length.

Starting partway through deserves its own test, because an unseekable stream cannot be sent back to its position. I take "skip:" from "skip:rest" with a plain read and then expect the reader to give "rest". With pieces of two, the five bytes end inside the piece ":r", so "r" is already buffered when the reader starts. With five they end exactly with the piece, and with 64 everything sits in one piece. Losing what is already buffered would show up as a missing beginning.

The late shortfall also needs a counterpart. If LyingBuf is told to report ten for its ten bytes, it tells the truth, and the reader should return all of "only ten b" without raising. I run this with blocks of 1, 4, 5, 10 and 4096. It shows that the error in the other tests comes from the wrong length and not from the unusual way this buffer answers a seek.

The new tests that expect a complete result all read to the end in the same way, so I put that loop in a small helper, Drain. The late shortfall test keeps its own loop, since it needs the characters collected before the exception. The comments that mention two bytes, the figure 100 and overstating need new wording, including the description at the top. The vector header is already included, and the reader itself does not change.

@@ -4,8 +4,8 @@
  * probe objects and list hooks append to it, and a helper joins the entries into one string and
  * empties the log, so each comparison covers only what happened since the last one. Because the
  * log outlives a test, those that use it clear it first. The reader tests feed it ordinary string
- * streams and two hand-made stream buffers, one without seeking and one that overstates its
- * length.
+ * streams and two hand-made stream buffers: one cannot seek and hands out its bytes in pieces of
+ * a chosen size, the other reports a chosen length, which may be more than it holds.
  */
 #include "xml/XUtils.h"
 
@@ -317,39 +317,49 @@
 }
 
 namespace {
-// A stream that cannot seek and hands out two bytes at a time.
+// Reads everything the reader still has to give.
+std::string Drain(TTextReader& r)
+{
+    std::string got;
+    while (!r.Eof())
+        got += r.ReadChar();
+    return got;
+}
+
+// A stream that cannot seek and hands out at most step bytes at a time.
 struct TrickleBuf : std::streambuf {
     std::string Data;
     size_t Pos = 0;
-    char Ch[2];
-    explicit TrickleBuf(std::string d) : Data(std::move(d)) {}
+    std::vector<char> Ch; // room for one piece, so its size is the step
+    TrickleBuf(std::string d, size_t step) : Data(std::move(d)), Ch(step) {}
     int_type underflow() override
     {
         if (Pos >= Data.size())
             return traits_type::eof();
-        size_t n = std::min<size_t>(2, Data.size() - Pos);
-        Data.copy(Ch, n, Pos);
+        size_t n = std::min<size_t>(Ch.size(), Data.size() - Pos);
+        Data.copy(Ch.data(), n, Pos);
         Pos += n;
-        // The get area points into Ch, so each refill overwrites the previous two bytes. The first
+        // The get area points into Ch, so each refill overwrites the previous piece. The first
         // byte is returned but not consumed, as underflow requires.
-        setg(Ch, Ch, Ch + n);
+        setg(Ch.data(), Ch.data(), Ch.data() + n);
         return traits_type::to_int_type(Ch[0]);
     }
 };
 
-// Claims to hold more bytes than it delivers.
+// Reports Claimed as its length, whatever it really holds.
 struct LyingBuf : std::stringbuf {
-    using std::stringbuf::stringbuf;
+    off_type Claimed;
+    LyingBuf(const std::string& data, off_type claimed) : std::stringbuf(data), Claimed(claimed) {}
     bool AtFakeEnd = false;
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
     {
         if (dir == std::ios::end)
             AtFakeEnd = true;
-        // Seeking to the end and then asking for the position both report 100, without moving the
+        // Seeking to the end and then asking for the position both report Claimed, without moving the
         // real position. A seek to an absolute position clears the flag, and true offsets are
         // given again.
         if (AtFakeEnd && off == 0)
-            return pos_type(100);
+            return pos_type(Claimed);
         return std::stringbuf::seekoff(off, dir, which);
     }
     pos_type seekpos(pos_type pos, std::ios::openmode which) override
@@ -362,18 +372,37 @@
 
 TEST(TTextReader, ReadsAStreamThatCannotSeek)
 {
-    TrickleBuf buf("abcdefghij");
-    std::istream in(&buf);
-    TTextReader r(in, 4);
-    std::string got;
-    while (!r.Eof())
-        got += r.ReadChar();
-    EXPECT_EQ(got, "abcdefghij");
+    const std::string all = "abcdefghij";
+    // With blocks of four, a piece is smaller than a block, fills it, or is larger than it. The
+    // sizes 4 and 8 end exactly with a block, so the end shows only when the next one is empty.
+    for (size_t step : {1u, 2u, 3u, 4u, 5u, 64u}) {
+        for (size_t size : {0u, 1u, 4u, 5u, 8u, 10u}) {
+            const std::string data = all.substr(0, size);
+            TrickleBuf buf(data, step);
+            std::istream in(&buf);
+            TTextReader r(in, 4);
+            EXPECT_EQ(Drain(r), data) << "step " << step;
+            EXPECT_EQ(r.ReadChar(), '\0');
+        }
+    }
+}
+
+TEST(TTextReader, StartsAtThePositionOfAStreamThatCannotSeek)
+{
+    // The five bytes taken first end inside a piece, at the end of one, or inside the only one.
+    for (size_t step : {2u, 5u, 64u}) {
+        TrickleBuf buf("skip:rest", step);
+        std::istream in(&buf);
+        char skipped[5];
+        in.read(skipped, 5);
+        TTextReader r(in, 2);
+        EXPECT_EQ(Drain(r), "rest") << "step " << step;
+    }
 }
 
 TEST(TTextReader, AStreamThatDeliversLessRaisesTheReadError)
 {
-    LyingBuf buf("only ten b");
+    LyingBuf buf("only ten b", 100);
     std::istream in(&buf);
     try {
         // The error must come from the constructor, since nothing is read afterwards: the buffer
@@ -384,3 +413,38 @@
         EXPECT_STREQ(e.what(), "Ошибка чтения потока");
     }
 }
+
+TEST(TTextReader, AShortfallInALaterBlockRaisesFromReadChar)
+{
+    struct Case { int claimed; uint16_t block; const char* got; } cases[] = {
+        {12, 4, "only te"},   // the third block wants four bytes and gets two
+        {11, 5, "only ten "}, // the third block wants one byte and gets none
+    };
+    for (const auto& c : cases) {
+        LyingBuf buf("only ten b", c.claimed);
+        std::istream in(&buf);
+        TTextReader r(in, c.block); // the first block is complete: no error yet
+        std::string got;
+        try {
+            while (!r.Eof())
+                got += r.ReadChar();
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Ошибка чтения потока");
+        }
+        // ReadChar loads the next block as soon as it takes the last byte of the current one, so
+        // the caller gets the error instead of that byte.
+        EXPECT_EQ(got, c.got);
+    }
+}
+
+TEST(TTextReader, ACorrectLengthRaisesNothing)
+{
+    // The same buffer telling the truth: only a wrong length may cause the error.
+    for (int block : {1, 4, 5, 10, 4096}) {
+        LyingBuf buf("only ten b", 10);
+        std::istream in(&buf);
+        TTextReader r(in, uint16_t(block));
+        EXPECT_EQ(Drain(r), "only ten b") << "block " << block;
+    }
+}
